When a parameterized statistics case fails, the output is hard to act on. The case parameter appears as a dump of raw bytes, and each failed check reports only its own field. A failing case should show its name and its numbers at full precision. It should also show the whole computed result beside the independently computed deviation, so a failure can be understood from the log alone.

Case has no printer of its own, so GoogleTest falls back to its generic one, which writes the object's size and its bytes in hex. On a typical 64-bit build that is a 32-byte object made of one name pointer and the internals of a vector. None of the numbers appear in it, because they live on the heap, and the pointer values can differ from run to run. The test name identifies the case, but the reader still has to open the source to learn which series broke.

The second gap is in the test body. A check such as the one on stats.count reports only the two values it compares, and the mean check reports only the mean. Yet these fields come from the same single pass, so a wrong deviation is much easier to explain when the mean, min, max and count stand next to it. The header warns that the textbook formula can give NaN for series such as 0, 1, 1, and a bare NaN says nothing about what the deviation should have been.

For the parameter I define PrintTo for Case in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. Precision matters here: at the default six digits, 1e9 + 4 and 1e9 + 7 both print as 1e+09, which hides exactly the spread that makes a large offset interesting. With max_digits10 they print as 1000000004 and 1000000007. The cost is that 0.1 reads 0.10000000000000001, which I accept because it is the double that was really passed. The stream belongs to GoogleTest, so PrintTo restores its precision before returning.

For the result I prefer one SCOPED_TRACE over a message appended to each check, since the trace accompanies any failure that follows it in the test body and the text is written only once. A PrintTo for SeriesStatistics would not help: that type lives in the dataanalysis namespace, so an overload in this test's unnamed namespace would not be found by the same lookup, and the checks compare single fields anyway. A small function, DescribeResult, therefore builds the line, and it also takes the deviation from TwoPassDeviation. The trace has to come after stats is computed and before the count check, so that the first check is covered too.

Take the series 0, 1, 1 and suppose ComputeStatistics returned NaN for its deviation. At present the parameter is printed as bytes, and no failure message gathers the other fields. With the change the parameter ends in {0, 1, 1} after the case name, and the trace reads count 3, a mean of about 0.6667, min 0, max 1, deviation nan and a two-pass deviation of about 0.4714. The conditions and tolerances of the checks stay as they are, so passing cases still pass. The printers need no test of their own, but making an expected value wrong locally is a quick way to check how the text reads.

@@ -8,6 +8,10 @@
 #include "dataanalysis/statistics.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace dataanalysis;
@@ -33,6 +37,33 @@
     std::vector<double> values;
 };
 
+// GoogleTest finds this by its name and uses it to show the parameter of a case. Without it the
+// parameter is shown as the bytes of the struct, with none of the numbers. At the default six
+// digits 1e9 + 4 and 1e9 + 7 would both read 1e+09, so the precision is raised meanwhile.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << c.name << " {";
+    const char* separator = "";
+    for (const double v : c.values) {
+        *os << separator << v;
+        separator = ", ";
+    }
+    *os << "}";
+    os->precision(precision);
+}
+
+// Every field of a result on one line, with the deviation it should have come to.
+std::string DescribeResult(const SeriesStatistics& stats, double twoPassDeviation)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "count " << stats.count << ", mean " << stats.mean << ", min " << stats.min
+        << ", max " << stats.max << ", deviation " << stats.deviation
+        << ", two-pass deviation " << twoPassDeviation;
+    return out.str();
+}
+
 class StatisticsCase : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -43,6 +74,8 @@
     const SeriesStatistics stats = ComputeStatistics(values);
     long double sum = 0;
     for (const double v : values) sum += v;
+    // Accompanies any failure below, so that a wrong field is seen next to the other fields.
+    SCOPED_TRACE(DescribeResult(stats, TwoPassDeviation(values)));
     EXPECT_EQ(stats.count, int(values.size()));
     // The tolerance is relative, with a floor of 1, so means near zero are compared absolutely.
     // For LargeOffset the mean is 1e9 + 10 and the allowed gap is about 1.
